Running out of memory while an outline is being triangulated is not handled safely. The tessellator callbacks grow vectors, so a failed allocation throws straight through GLU's C code, which is not built to be unwound, and the tessellator is never freed. Callers should instead get the exception as an ordinary C++ exception from Triangulator::triangulate, after GLU has returned normally and with the tessellator released. No triangles may come from a polygon whose callbacks failed this way. Outlines that triangulate today must keep giving the same vertices and indices, and tessellator errors must still be logged as they are now.

The callbacks here are C++ functions that GLU calls from C. Two of them allocate: onVertex does a push_back on state.indices, and onCombine does a push_back on the vertex vector when no existing vertex has the merged position. Either push_back can throw std::bad_alloc, and nothing in the callbacks catches it. The exception therefore leaves the callback and enters GLU's own stack frames.

The C++ standard promises nothing useful for that. Depending on how GLU was compiled, the process may terminate because the unwinder finds no tables for the C frames, or the unwind may succeed and skip whatever GLU meant to do after the callback. In the second case the exception also jumps over gluDeleteTess(tess), because triangulate holds the tessellator as a raw pointer and frees it with a plain call after gluTessEndPolygon. The same leak applies to any other allocation that throws between gluNewTess and that call, and the buffer of double coordinates is probably one.

A bow tie shows the first path: (0,0), (2,2), (2,0), (0,2). The edge from (0,0) to (2,2) crosses the edge from (2,0) to (0,2) at (1,1), so GLU calls onCombine with that point. None of the four outline vertices lies there, so the present code appends a fifth one, at index 4, and hands back the encoded value 5. The vertex vector was filled from a four-point outline, so this append very likely has to reallocate. If that allocation fails, bad_alloc goes from push_back through onCombine into GLU.

A plain triangle does not avoid the problem, even though it needs no combine. state.indices starts empty, so the first onVertex call has to allocate for its push_back. Every outline that yields a triangle therefore has at least one allocation inside a callback, and crossing outlines simply have more.

The rule I want is that no exception leaves a callback that does throwing work. TessState already travels to the callbacks as the polygon data and already carries failed and error back to triangulate, so it is the natural place for a std::exception_ptr as well. A small helper, guarded, runs the body of a callback, stores whatever it throws, and does nothing at all once something is stored. The last part matters because GLU carries on with the polygon after the callback returns, and there is no point in collecting indices for a result that will be thrown away.

I considered setting state.failed in the catch block and leaving it at that. The caller would then get a warning and an empty index list, which is indistinguishable from a real tessellator error, and the warning would have to pass an error code that GLU never gave. An allocation failure elsewhere in triangulate, such as when the outline is copied into the result, already reaches the caller as an exception, so rethrowing the stored one is the consistent choice. Reserving capacity up front is no alternative either, since the number of crossings is not known before the tessellator runs.

onCombine needs more care than onVertex, because GLU expects a vertex back through outData. If the callback stored an exception and left outData alone, GLU could treat the missing vertex as an error of its own. So onCombine first sets *outData to vertexData[0], which GLU always fills, since it leaves only the later slots null when fewer than four vertices meet. The guarded body then overwrites that with the proper vertex. In the bow tie whose append fails, GLU receives an existing outline vertex, finishes, and the stored exception stops the wrong position from ever reaching a caller.

The choice of vertex moves into its own function, vertexAt, which keeps the early return of the present loop readable instead of burying it inside a lambda. It checks the same four slots in the same order, skips nulls, compares positions exactly, and appends only when none match. In the bow tie without a failure, it still adds (1,1) at index 4 and returns 5 as a pointer value. Repeated points still resolve to the outline's vertex, so the vertices and indices come out as they do now.

For the tessellator itself, a std::unique_ptr with a deleter that calls gluDeleteTess covers every way out of triangulate. I keep the raw tess pointer next to it, because the gluTess calls want that type and the null check reads the same. The explicit gluDeleteTess call becomes owner.reset() in the same position, so on the normal path the tessellator is still freed before the error check and any logging. If gluNewTess returns null, the unique_ptr never calls its deleter.

The rethrow comes directly after the reset and before the state.failed check. By then GLU has returned, so the exception only crosses C++ frames. The order also settles what happens when both problems occur: if a callback ran out of memory and GLU then also reports an error, the exception wins, because it is the earlier and more specific cause. When only GLU reports an error, state.thrown is null and the existing warning and empty index list follow exactly as before.

Callers such as the mesh builder and the field codec use the returned Result directly, and they need no change: the signature is the same, and the only new outcome is an exception where the behaviour was previously undefined. onError only assigns two plain values, so it cannot throw and can stay as it is. The new pieces need the exception and memory headers from the standard library and nothing else.

A test should make allocations fail on purpose. The test binary can replace the global operator new so that the n-th allocation throws, then triangulate the bow tie for n = 1, 2, 3 and so on until a call succeeds. Each failing call should surface as a catchable std::bad_alloc, and the successful one should give five vertices with (1,1) last. Running the loop under a leak checker would confirm that the tessellator is released, because GLU allocates it outside operator new. The ordinary outline tests should keep passing unchanged.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include <GL/glu.h>
@@ -20,10 +22,31 @@
     std::vector<uint32_t> indices;
     bool failed = false;
     GLenum error = 0;
+    // The first exception a callback ran into, rethrown once the tessellator has returned.
+    std::exception_ptr thrown;
 };
 
 void* encode(uint32_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1); }
 uint32_t decode(void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data) - 1); }
+
+// Frees the tessellator on every way out of triangulate, exceptions included.
+struct TessDeleter {
+    void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
+using TessOwner = std::unique_ptr<GLUtesselator, TessDeleter>;
+
+// Runs the body of a callback. GLU is a C library, so no exception may pass through it:
+// the first one is kept in the state, and the bodies after it are skipped, as the polygon
+// is lost anyway.
+template <typename Body>
+void guarded(TessState& state, Body&& body) {
+    if (state.thrown) return;
+    try {
+        body();
+    } catch (...) {
+        state.thrown = std::current_exception();
+    }
+}
 
 void GLAPIENTRY onBegin(GLenum, void*) {}
 void GLAPIENTRY onEnd(void*) {}
@@ -31,25 +54,29 @@
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY onVertex(void* vertexData, void* polygonData) {
-    static_cast<TessState*>(polygonData)->indices.push_back(decode(vertexData));
+    auto& state = *static_cast<TessState*>(polygonData);
+    guarded(state, [&] { state.indices.push_back(decode(vertexData)); });
+}
+
+// The vertex data to use at p, where up to four vertices meet (unused slots are null).
+// Repeated points are merged through here too; reuse the outline's vertex then.
+void* vertexAt(std::vector<glm::vec2>& vertices, const glm::vec2& p, void* const* meeting) {
+    for (int i = 0; i < 4; ++i) {
+        if (!meeting[i]) continue;
+        if (vertices[decode(meeting[i])] == p) return meeting[i];
+    }
+    vertices.push_back(p);
+    return encode(static_cast<uint32_t>(vertices.size() - 1));
 }
 
 void GLAPIENTRY onCombine(GLdouble coords[3], void* vertexData[4], GLfloat[4], void** outData,
                           void* polygonData) {
     auto& state = *static_cast<TessState*>(polygonData);
-    auto& vertices = *state.vertices;
     const glm::vec2 p(static_cast<float>(coords[0]), static_cast<float>(coords[2]));
-    // Repeated points are merged through here too; reuse the outline's vertex then.
-    for (int i = 0; i < 4; ++i) {
-        if (!vertexData[i]) continue;
-        const uint32_t index = decode(vertexData[i]);
-        if (vertices[index] == p) {
-            *outData = vertexData[i];
-            return;
-        }
-    }
-    vertices.push_back(p);
-    *outData = encode(static_cast<uint32_t>(vertices.size() - 1));
+    // The tessellator needs a vertex back even if adding one throws. The first slot is always
+    // in use, and its wrong position never shows, as the exception replaces the result.
+    *outData = vertexData[0];
+    guarded(state, [&] { *outData = vertexAt(*state.vertices, p, vertexData); });
 }
 
 void GLAPIENTRY onError(GLenum error, void* polygonData) {
@@ -77,7 +104,8 @@
             return result;
         }
 
-    GLUtesselator* tess = gluNewTess();
+    TessOwner owner(gluNewTess());
+    GLUtesselator* const tess = owner.get();
     if (!tess) {
         Log::error("[Triangulator] no tessellator");
         return result;
@@ -106,7 +134,10 @@
     }
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
-    gluDeleteTess(tess);
+    owner.reset();
+
+    // Only C++ frames are left to unwind here, so a callback's exception can go on.
+    if (state.thrown) std::rethrow_exception(state.thrown);
 
     if (state.failed) {
         Log::warning(std::string("[Triangulator] ") +
